The "Operation not allowed" dialog lists devices with their problems and possible solutions, but offers no good way to take that information along. The standard copy key only picks up the text of one cell. Someone who has to work through the problems, or pass them on, must copy cell by cell or retype them.

Let the user copy from the list by right-click: either the current row or the whole list with its column headings, as tab-separated text that pastes cleanly into a mail or spreadsheet. The copy key should take the whole current row. An empty list must leave the clipboard alone.

The dialog explains why an operation is refused and what to do about it, row by row, with a device, a problem and a possible solution. The user needs those rows again after closing the dialog, while correcting the configuration. The program accepts up to 100 violations per device, so the list can be longer than anyone wants to remember.

The constructor sets up the header and the column widths of `List`, but it gives the list no actions and no context menu. What copying there is comes from Qt: `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard. A current index is one cell, so the device, the problem and the solution never arrive together. A problem without its device name is of little use in a list that covers several devices.

I want two actions on `List`, one for the current row and one for everything. A context menu made from the widget's own actions suits this, because `Qt::ActionsContextMenu` builds the menu from `List->actions()` and needs no extra handler or class member. A second button beside Close would also work, but it would change the layout for something that is only an extra, and it would still leave the copy key with its single cell.

Both actions need a row turned into text, so I write one small function that joins the columns of a `QTreeWidgetItem` with tabs. Tabs are what spreadsheets split into cells, and they stay readable in a mail. The heading of a `QTreeWidget` is itself a `QTreeWidgetItem`, so the same function produces the heading line. The text of the whole list is then that line followed by one line per top-level item, in list order. Reading from the items rather than calling `RowSource` again matters: the rows are fetched when the dialog is shown, and the copy should match what the user is looking at, not a newer state.

Take a row with device "Desk 1", problem "Too many inputs" and solution "Remove an input". If the current cell is the one in the Problem column, the copy key today yields just "Too many inputs". With the row action it yields "Desk 1", a tab, "Too many inputs", a tab and "Remove an input", whichever cell of the row is current. If this is the only row, copying everything yields two lines: "Device", "Problem" and "Possible solution" separated by tabs, then the row as above. There is no trailing line break, since the lines are joined and not terminated one by one.

The copy key deserves some care. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key combination, because the view responds to every binding the platform has for copying. Registering only one would leave another binding still copying a single cell. The shortcut context is `Qt::WidgetShortcut`, so it applies while the list has the focus and does not claim the key elsewhere in the window. The key now gives a full row where it used to give one cell, which is a deliberate change that users will notice.

There are two empty cases. If no row is current, `currentItem()` returns null and the row action does nothing, so the clipboard keeps its contents. If the list has no rows, which also happens when no source is set, copying everything would replace the clipboard with a bare heading line. `FillList` therefore enables or disables the list's actions after each refill, depending on whether `Rows` is empty. Since `FillList` runs each time the dialog is shown, an action disabled by an empty list becomes available again when a later showing has rows. When the row action is disabled, the key falls back to the view's own handling, which copies nothing without a valid current index.

The conversion from code page 1252 already happens when the items are made, so the clipboard receives the same `QString` texts that the list displays. I do not treat tabs or line breaks inside a text specially. They are unlikely in device names and short remedies, and changing them would make the copy differ from the list.

A test should fill the dialog through `RowSource`, show it, trigger each action and compare the clipboard text exactly, including the tabs, the heading line and the row order. It should make a cell other than the first one current before copying a row. It should also show the dialog with no rows, check that both actions are disabled, then show it again with rows and check that they are enabled.

@@ -2,10 +2,16 @@
  * Dialog shown when saving, exporting or loading to a device is refused, listing each device with
  * its problem and a possible solution. The rows come from RowSource each time the dialog is shown,
  * so the list always reflects the moment it opens. With no source set, it shows an empty list.
+ * The list's context menu copies the current row or the whole list to the clipboard, so that the
+ * problems are at hand while they are being solved.
  */
 #include "app/cfglockform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -15,6 +21,29 @@
 #include "platform/text1252.h"
 
 namespace kvr::app {
+
+namespace {
+
+// One row of the list, or its heading, as a line of text. A tab stands between the columns, so
+// that a spreadsheet splits the line into cells again.
+QString lineOf(const QTreeWidgetItem* Item)
+{
+    QStringList cells;
+    for (int column = 0; column < Item->columnCount(); ++column)
+        cells << Item->text(column);
+    return cells.join('\t');
+}
+
+// The heading and every row below it, one line each, in the order of the list.
+QString textOf(const QTreeWidget* List)
+{
+    QStringList lines{lineOf(List->headerItem())};
+    for (int row = 0; row < List->topLevelItemCount(); ++row)
+        lines << lineOf(List->topLevelItem(row));
+    return lines.join('\n');
+}
+
+} // namespace
 
 TCFGLockForm::TCFGLockForm(QWidget* Parent) : QDialog(Parent)
 {
@@ -51,6 +80,24 @@
     List->setColumnWidth(0, 100);
     List->setColumnWidth(1, 200);
 
+    // The view's own copy key takes the current cell only; this action takes over all of the
+    // key's bindings and copies the whole row.
+    auto* copyRow = new QAction("Copy", List);
+    copyRow->setObjectName("CopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = List->currentItem())
+            QGuiApplication::clipboard()->setText(lineOf(item));
+    });
+    auto* copyAll = new QAction("Copy all", List);
+    copyAll->setObjectName("CopyAll");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(textOf(List));
+    });
+    List->addActions({copyRow, copyAll});
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = new QPushButton("Close", this);
     Button1->setObjectName("Button1");
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -68,6 +115,9 @@
     controls::refillList(List, Rows, [](const CheckListRow& row) {
         return new QTreeWidgetItem({platform::fromCp1252(row.Device), platform::fromCp1252(row.Problem), platform::fromCp1252(row.Solution)});
     });
+    // With no rows there is nothing to copy, and the clipboard keeps what it holds.
+    for (QAction* action : List->actions())
+        action->setEnabled(!Rows.empty());
 }
 
 void TCFGLockForm::showEvent(QShowEvent* Event)
